The raytrace text builders assume that every path ends in exactly the expected way. A library or scene folder given without its trailing separator loses its last letter, and a folder that is just "/" becomes an empty path. A temp folder that already ends in the dialect's separator gets a second one. A scene file whose extension is not three letters long, or is absent, yields a mangled image name. Such paths should give correct INI lines, log lines and file names. An empty folder must still be refused, and well-formed paths must give the same text as today.

The weakness here is that these functions cut or join text by position and never look at what stands there. `lessLastCharacter` drops the last character of a folder without checking that it is a separator. `raytraceImageName` drops three characters and appends "bmp" without checking for a dot. `raytraceTempName` always inserts `dialect.separator`, even when the folder already ends in one. Each works for the path shape its author had in mind and quietly produces a wrong path for a slightly different one.

The folder case matters most, because its result looks plausible. For a library folder `C:\Lib`, the present code writes `Library_Path=C:\Li`, and the log repeats the same wrong folder. The raytracer then probably fails to find an include file, and nothing in the INI shows that a letter went missing on the way. Under the new lines `C:\Lib` is written as `C:\Lib`, and `C:\Lib\` still becomes `C:\Lib`.

The same function has a second trap. A folder that is only `/` passes the empty check, because it has one character, and then `left(0)` turns it into an empty string. The comment in the function says that an empty path is what the exception is there to avoid, so this result contradicts its own intent. I return a one-character folder unchanged, so the INI gets `Library_Path=/`. A drive root such as `C:\` still becomes `C:`, as it does now. Whether the raytracer would prefer the longer form has to be checked against its behaviour, so I leave that output alone.

An empty folder keeps throwing `Error::invalidProcedureCall()`. The tests expect `raytraceIniLines` to throw for one of their inputs, probably because of an empty library folder, and silently skipping such an entry would also shift the numbering in the log. An empty `scenePath` is different: both functions test for it before they call the helper, and that stays so.

For the separator check I considered using `dialect.separator`, which `raytraceIniLines` has at hand. However, `raytraceLibraryLogLines` takes no dialect, and the INI and the log must agree about every folder. The tests also ask for a log line ending in `C:\Lib19` without naming a dialect, so a check against the host's separator alone could leave a trailing backslash there on a Unix host. Accepting both `\` and `/` gives one rule for both outputs and keeps the result for folders that end in either of them.

Once the helper looks before it cuts, the name `lessLastCharacter` is misleading. I rename it to `withoutTrailingSeparator`, which means touching its four calls. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above it, which speaks only of the empty folder, also needs to describe the real rule.

The image name has the same kind of fault. For `/tmp/first.scene` the present code keeps everything but the last three characters and returns `/tmp/first.scbmp`. For `/tmp/first` it returns `/tmp/fibmp`. A name shorter than three characters passes a negative length to `left`, which returns the whole string, so `ab` becomes `abbmp`. With the new rule these give `/tmp/first.bmp`, `/tmp/first.bmp` and `ab.bmp`.

To get there I look for the last dot in the file name and replace everything from that dot on, or append `.bmp` when there is no dot. The search runs backwards and stops at the first separator, because a dot in a folder name is not the start of an extension: `/my.scenes/first` has to become `/my.scenes/first.bmp`, not `/my.bmp`. `QFileInfo` could split the path too, but on Unix it does not treat a backslash as a separator, and these functions are meant to give either system's output on any system. A short loop over the existing string is enough.

I do not want to throw for a scene name without an extension. There is an obvious correct answer, and the function has never refused any input. An empty scene name yields `.bmp` where it yielded `bmp` before; neither is useful, but the function still does not throw. The frame code takes its own image path from `raytraceImageName`, and the INI line `Output_File_Name=` is built from the same function, so both sides follow the same rule.

In `raytraceTempName` the dialect is a parameter, so there I compare with `dialect.separator` only. On Unix a backslash is a legal last character of a folder name, and a folder like that still needs its slash. With the Windows dialect, folder `C:\`, tick 42 and extension `.ini`, the present result is `C:\\~3DV42.ini` with two backslashes, and the new result is `C:\~3DV42.ini`. The system may tolerate the doubled separator, but this name also goes into a command line and probably into messages, so the clean form is better. An empty temp folder still gets a leading separator, as it does now.

Well-formed input needs no adjustment by callers. `C:\TEMP` and `/tmp` lack a trailing separator and still get exactly one. `/tmp/~3DV42.pov` has its last dot right before `pov`, so it still becomes `/tmp/~3DV42.bmp`. A folder with its separator loses that one character, as before.

Tests should pin down the INI and log lines for a library folder with and without its separator, and for `/` as both scene path and library folder. They should also cover a temp folder with a trailing separator in each dialect, and image names with a long extension, with no extension, and with a dot only in the folder part. The existing expectation that an empty library folder throws should stay beside them, since it marks the one folder that is refused rather than written.

@@ -3,7 +3,9 @@
  * lines and the command line. Each one takes a RaytracerDialect, defaulting to the host's, so the
  * output for either system can be produced on any system. The INI and the log draw on the same
  * scene path and the same first maxLibraryFolders library folders, each with its trailing
- * separator cut off.
+ * separator cut off. A folder that comes without a trailing separator is written whole, and so is
+ * a folder that is nothing but a separator. The log lines and the image name are built without a
+ * dialect, so they accept the separators of both systems.
  */
 #include "RaytraceIni.h"
 
@@ -13,14 +15,36 @@
 
 namespace {
 
-// An empty folder has no trailing separator to drop.
-QString lessLastCharacter(const QString& folder)
+// Paths of either system can be handled on any system, so both separators count.
+bool isSeparator(QChar character)
 {
-    // A folder is expected to end in a separator. An empty one throws invalid procedure call
-    // instead of giving an empty path.
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// The folder as the INI and the log write it. Both C:\Lib\ and C:\Lib give C:\Lib.
+QString withoutTrailingSeparator(const QString& folder)
+{
+    // An empty folder throws invalid procedure call instead of giving an empty path.
     if (folder.isEmpty())
         throw Error::invalidProcedureCall();
+    // The root folder / is nothing but its separator. Cutting that would leave an empty path
+    // too, so it stays.
+    if (folder.size() == 1 || !isSeparator(folder.back()))
+        return folder;
     return folder.left(folder.size() - 1);
+}
+
+// The position of the dot that starts the file's extension, or the length of the path if the file
+// name has no dot.
+qsizetype extensionStart(const QString& path)
+{
+    // The search ends at the last separator, because a dot in a folder name, as in
+    // /my.scenes/first, starts no extension.
+    for (qsizetype k = path.size() - 1; k >= 0 && !isSeparator(path.at(k)); --k) {
+        if (path.at(k) == QLatin1Char('.'))
+            return k;
+    }
+    return path.size();
 }
 
 QStringList writtenLibraryPaths(const RaytraceIniInput& input)
@@ -51,15 +75,18 @@
 QString raytraceTempName(const QString& tempFolder, std::int32_t tick, const QString& extension,
                          const RaytracerDialect& dialect)
 {
-    return tempFolder + dialect.separator + QLatin1String("~3DV") + QString::number(tick) +
-           extension;
+    // A folder such as the drive root C:\ already ends in its separator and gets no second one.
+    QString name = tempFolder;
+    if (!name.endsWith(dialect.separator))
+        name += dialect.separator;
+    return name + QLatin1String("~3DV") + QString::number(tick) + extension;
 }
 
 QString raytraceImageName(const QString& sceneFile)
 {
-    // Replaces the last three characters with bmp, so x.pov becomes x.bmp. The name must end in a
-    // three-letter extension.
-    return sceneFile.left(sceneFile.size() - 3) + QLatin1String("bmp");
+    // Replaces the extension, whatever its length, so x.pov and x.scene both become x.bmp. A name
+    // without an extension gets .bmp appended.
+    return sceneFile.left(extensionStart(sceneFile)) + QLatin1String(".bmp");
 }
 
 QStringList raytraceIniLines(const RaytraceIniInput& input, const RaytracerDialect& dialect)
@@ -81,9 +108,9 @@
     }
     lines.append(QStringLiteral("Display=off"));
     if (!input.scenePath.isEmpty())
-        lines.append(QLatin1String("Library_Path=") + lessLastCharacter(input.scenePath));
+        lines.append(QLatin1String("Library_Path=") + withoutTrailingSeparator(input.scenePath));
     for (const QString& folder : writtenLibraryPaths(input))
-        lines.append(QLatin1String("Library_Path=") + lessLastCharacter(folder));
+        lines.append(QLatin1String("Library_Path=") + withoutTrailingSeparator(folder));
     lines.append(QLatin1String("Output_File_Name=") + raytraceImageName(input.sceneFile));
     return lines;
 }
@@ -93,14 +120,14 @@
     QStringList lines{
         input.scenePath.isEmpty()
             ? QStringLiteral("POVRay Library_Path(0)= NULL (gcCSG.ApplicationState.ScenePath=\"\")")
-            : QLatin1String("POVRay Library_Path(0)=") + lessLastCharacter(input.scenePath)};
+            : QLatin1String("POVRay Library_Path(0)=") + withoutTrailingSeparator(input.scenePath)};
     const QStringList folders = writtenLibraryPaths(input);
     // Log entry 0 is the scene's own folder; the others count from 1 in the order the INI lists
     // them.
     for (int k = 1; k <= folders.size(); ++k)
         lines.append(QStringLiteral("POVRay Library_Path(%1)=%2")
                          .arg(k)
-                         .arg(lessLastCharacter(folders.at(k - 1))));
+                         .arg(withoutTrailingSeparator(folders.at(k - 1))));
     return lines;
 }
 
